Looking up several secrets at once can prompt the user to unlock the keyring even when the locked items belong to keys that were not asked for. Prompt only when an item that this lookup is about to read is locked, so users are not interrupted for nothing.

The search in `LibsecretStore::lookupAll` passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Its attributes name only the application, not the keys, so it matches each item stored under that application. Unlocking is therefore part of the search and happens before the loop compares the `key` attribute with `keys`. By the time `wanted` turns out to be empty, the user may already have answered a prompt that served no purpose.

I want the search to find items without unlocking them, and the unlocking to wait until `wanted` is known. Searching once per key would also narrow the prompt, but it would give up the single search. `SecretItem` already reports whether it is locked, so I can collect the locked entries of `wanted` and pass them to `secret_service_unlock` in one call. That call fits the same `async::gio` pattern as the search. If no wanted item is locked, I skip the call altogether.

Suppose `keys` is `{"auth_token", "exam_code"}` and the only stored item is a locked one under `old_key`. Today the search may prompt, `wanted` stays empty and the result is an empty map. With the change the result is the same empty map, but without a prompt. If the locked item is under `auth_token` instead, it enters `wanted` and the user is still asked, only after the search rather than during it. The preference store calls `lookupAll` for its secret keys, so this prompt probably appears at startup.

The temporary list borrows its items from `items`, so I free only its nodes, and I do that before `fail()` can throw. An unlock error becomes `SecretServiceUnavailable` with the same lookup text as a search error; I still have to check whether libsecret's own unlocking during a search reports such errors. A dismissed prompt is probably not an error, in which case the item stays locked and its key should be missing from the map. A test should lock a collection holding only an unrelated key and check that no prompt is requested, then do the same with a requested key and expect one.

@@ -101,11 +101,10 @@
   if (error) fail(error, "Secret Service lookup failed");
   std::unique_ptr<GHashTable, AttributesUnref> attributes(
       secret_attributes_build(schema(), "application", _application.c_str(), nullptr));
-  // SECRET_SEARCH_ALL asks for every match instead of just one, and SECRET_SEARCH_UNLOCK may
-  // prompt the user to unlock a locked keyring.
+  // SECRET_SEARCH_ALL asks for every match instead of just one. Locked items are found too, but
+  // the search does not unlock them.
   auto searched = co_await async::gio([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_search(service.get(), schema(), attributes.get(),
-                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, callback, data);
+    secret_service_search(service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, callback, data);
   });
   std::unique_ptr<GList, ItemsFree> items(secret_service_search_finish(service.get(), searched.get(), &error));
   if (error) fail(error, "Secret Service lookup failed");
@@ -119,6 +118,18 @@
   }
   std::map<std::string, std::string> values;
   if (wanted.empty()) co_return values;
+  // Unlocking may prompt the user, so it is asked for only when an item to be read is locked.
+  GList* locked = nullptr;
+  for (const auto& [key, item] : wanted)
+    if (secret_item_get_locked(item)) locked = g_list_prepend(locked, item);
+  if (locked) {
+    auto unlocked = co_await async::gio([&](GAsyncReadyCallback callback, gpointer data) {
+      secret_service_unlock(service.get(), locked, nullptr, callback, data);
+    });
+    g_list_free(locked);
+    secret_service_unlock_finish(service.get(), unlocked.get(), nullptr, &error);
+    if (error) fail(error, "Secret Service lookup failed");
+  }
   // This list holds no references of its own, so g_list_free() drops just its nodes. Prepending
   // reverses the order, which is harmless because the values are read back through `wanted`.
   GList* toLoad = nullptr;
